When a check on the export page tests fails, the output says too little about what the export did. A wrong number of dialog messages is reported without their texts, a missing workbook without the files that the folder does hold, and a wrong cell without the rest of its sheet. Finding the cause then means reproducing the failure under a debugger. Failed checks on the recorded messages, the export folder's files, the sheet counts and the cell texts should show that context readably. The checks themselves should stay as strict as they are today.

These tests drive a real export and then compare its traces: the messages recorded by `ScriptedDialogs`, the files in the dated folder and the cells read back through `CellReader`. Each comparison is precise, but most have no message of their own. A failure therefore shows only the expression and the values that gtest prints for it. For an export, that is rarely enough to tell what went wrong.

The count check in the missing-template test is the clearest case. `ASSERT_EQ(w.dialogs->messages.size(), 1u)` stops the test when the count is wrong. If the export shows two messages, the present line reports 2 against 1 and the test ends before the text comparison below it. The two texts are the whole explanation, and they are lost. With the recorded messages streamed into the assertion, the same failure says "messages shown: 2" and then gives each title and text on its own line.

The two `QFile::exists` checks at the end of that test have a similar gap. On failure they report false where true is expected, so a file written under a different name looks the same as a file that is not written at all. Suppose the export writes `总课表(秋季).xls` although the times box is off. Today the output only says that `总课表.xls` does not exist. With a listing of the folder, the name with the term suffix appears at once, together with its size in bytes.

The cell checks need the most context. `teacherBook.sheets[1].text(8, 4)` must be `学前<2>`. If the lesson moves down by one row, the present check reports the text found at row 8, column 4, which may well be empty. It does not say where the lesson is. A dump of the sheet prints a line starting with "row 9:" that contains "[4] 学前<2>", and the shift by one row is visible without opening the workbook.

I therefore want four small functions that turn this state into text: one each for the recorded messages, the files of a folder, the sheet names of a workbook and the non-empty cells of a sheet. They belong in the anonymous namespace beside `exported`, because that function needs the folder listing as well. Its own failure message already gives the file name and the reader's reason. For a missing file, though, the next question is what the folder holds instead.

All four return a `std::string` built with `toStdString()`, so the Chinese texts arrive as UTF-8. That matters because gtest has no knowledge of `QString` by itself, and a failed comparison probably prints the string as a sequence of raw code units. A general printer for `QString` would be the other obvious remedy. However, it would have to be declared consistently for every test file that compares such strings, and it would still show only the two compared values. The missing context is the larger problem, and this file can supply it alone.

I also consider `SCOPED_TRACE`. One trace after the button click would cover all later checks with a single line. But its text is built even when everything passes, and it attaches to every failure in its scope, so a wrong class sheet would also drag in the teacher sheet. Streaming with `<<` ties each explanation to the check it explains. The gtest macros evaluate the streamed expression only after a failure, so passing tests never build the listings. The cost is that two failing checks on the same sheet print that sheet twice, which I accept.

The ordering around indexing needs care. `sheetCells` takes a `SheetText`, so a call such as `sheetCells(teacherBook.sheets[1])` is safe only once the sheet count is known. In each test an `ASSERT` on the sheets already stands before the first index, and the checks themselves index the same element. Where the count itself is asserted, I print the names through `sheetNames`, which loops over whatever is there and copes with an empty workbook.

The other edge cases are small. A folder that does not exist has to be distinguished from an empty one, because the first points at the folder name or the clock and the second at the writing. The listing therefore says "no folder" in one case and "none" in the other. Message texts contain line breaks, since the export message puts the path on a second line. I write each break as a visible `\n`, so one recorded message stays on one output line and the count is easy to follow.

For the sheet dump, rows and columns count from 1, as in `SheetText::text`, so a number in the output can be compared directly with the arguments in the check. Rows without text are left out. In the teaching-days test, where rows 12 and 13 must be empty in column 2, an unwanted `星期六` in row 12 then appears beside the weekday rows above it. That makes it clear whether the weekend is listed or the whole table has moved.

No expected value, condition or setup step changes. Every comparison keeps its operands, and the `ASSERT` and `EXPECT` choices stay as they are. The helpers only read: they take const references or a folder path, list a directory and copy strings. The one new include is `<string>`. The file information comes with `QDir`, whose `entryInfoList` returns it.

I do not add a test for the helpers, since they run only when something else fails and their wording is meant for a person. The useful verification is to alter one expected value temporarily in each group, for instance the message count or the text of one cell, and to read the resulting output. With the right values back in place, the tests should behave exactly as they do now, because the streamed expressions are then never reached.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -99,12 +101,59 @@
 
 namespace {
 
+// The next four functions give the context of a failed check as UTF-8 text. They are called behind
+// `<<`, which gtest evaluates only after a failure, so a passing test builds none of it.
+
+// The messages recorded so far, one to a line, with a line break inside a text written as \n.
+std::string shownMessages(const ScriptedDialogs& dialogs) {
+  std::string out = "messages shown: " + std::to_string(dialogs.messages.size());
+  for (const auto& message : dialogs.messages)
+    out += "\n  " + message.title.toStdString() + ": " +
+           QString(message.text).replace(u'\n', QStringLiteral("\\n")).toStdString();
+  return out;
+}
+
+// The files of a folder with their sizes; a missing folder is told apart from an empty one.
+std::string folderContents(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return "no folder " + folder.toStdString();
+  const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
+  std::string out = "files in " + folder.toStdString() + ":";
+  if (files.isEmpty()) out += " none";
+  for (const auto& file : files)
+    out += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+  return out;
+}
+
+// The names of a workbook's sheets, in tab order.
+std::string sheetNames(const WorkbookText& book) {
+  std::string out = "sheets:";
+  for (const SheetText& sheet : book.sheets) out += " [" + sheet.name.toStdString() + "]";
+  return out;
+}
+
+// The cells of a sheet that show text, a line for each row, as "row 8: [4] text". Rows and columns
+// count from 1, as in SheetText::text.
+std::string sheetCells(const SheetText& sheet) {
+  std::string out = "cells of sheet " + sheet.name.toStdString() + ":";
+  for (int row = 1; row <= sheet.lastRow(); ++row) {
+    std::string line;
+    for (int column = 1; column <= sheet.lastColumn(); ++column) {
+      const QString text = sheet.text(row, column);
+      if (!text.isEmpty()) line += " [" + std::to_string(column) + "] " + text.toStdString();
+    }
+    if (!line.empty()) out += "\n  row " + std::to_string(row) + ":" + line;
+  }
+  return out;
+}
+
 // The sheets of an exported workbook, read back.
 WorkbookText exported(const QString& folder, const QString& name) {
   auto book = CellReader::readFile(QDir(folder).filePath(name));
   // A function that returns a value cannot use ASSERT, so a failed read is recorded here and an
   // empty workbook goes back. Callers therefore assert on the sheets before indexing them.
-  EXPECT_TRUE(book.ok()) << name.toStdString() << ": " << book.message().toStdString();
+  EXPECT_TRUE(book.ok()) << name.toStdString() << ": " << book.message().toStdString() << "\n"
+                         << folderContents(folder);
   return book ? book.value() : WorkbookText{};
 }
 
@@ -158,27 +207,30 @@
   QTest::mouseClick(control<QPushButton>(page, QStringLiteral("Command2")), Qt::LeftButton);
 
   const QString folder = w.path(QStringLiteral("课程表/03-01-2026 080509"));
-  EXPECT_EQ(w.dialogs->messageTexts(), QStringList{QStringLiteral("课程表已导出到以下文件夹：\n") + QDir::toNativeSeparators(folder)});
+  EXPECT_EQ(w.dialogs->messageTexts(), QStringList{QStringLiteral("课程表已导出到以下文件夹：\n") + QDir::toNativeSeparators(folder)})
+      << shownMessages(*w.dialogs);
   EXPECT_EQ(w.dialogs->actionTexts, QStringList{QStringLiteral("打开文件夹")});
   EXPECT_EQ(w.dialogs->shownFolders, QStringList{folder});
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("教师课表(秋季).xls"), QStringLiteral("班级课表(秋季).xls")}));
+            (QStringList{QStringLiteral("教师课表(秋季).xls"), QStringLiteral("班级课表(秋季).xls")}))
+      << folderContents(folder);
   const WorkbookText teacherBook = exported(folder, QStringLiteral("教师课表(秋季).xls"));
   // Two sheets, in teacher number order 2 then 5, whatever order the sorted grid shows.
-  ASSERT_EQ(teacherBook.sheets.size(), 2u);
+  ASSERT_EQ(teacherBook.sheets.size(), 2u) << sheetNames(teacherBook);
   EXPECT_EQ(teacherBook.sheets[0].name, QStringLiteral("王芳"));
   EXPECT_EQ(teacherBook.sheets[1].name, QStringLiteral("李强"));
   // Slot 8 of class index 1 comes back at row 8, column 4 of teacher 5's sheet.
-  EXPECT_EQ(teacherBook.sheets[1].text(8, 4), QStringLiteral("学前<2>"));
-  EXPECT_EQ(teacherBook.sheets[1].text(2, 8), QStringLiteral("2026年03月01日"));
+  EXPECT_EQ(teacherBook.sheets[1].text(8, 4), QStringLiteral("学前<2>")) << sheetCells(teacherBook.sheets[1]);
+  EXPECT_EQ(teacherBook.sheets[1].text(2, 8), QStringLiteral("2026年03月01日")) << sheetCells(teacherBook.sheets[1]);
   // The shipped school starts at 08:00 with 45-minute periods; autumn chosen.
-  EXPECT_EQ(teacherBook.sheets[1].text(6, 3), m.periodTimes[1][0] + QStringLiteral(" - ") + m.periodTimes[3][0]);
+  EXPECT_EQ(teacherBook.sheets[1].text(6, 3), m.periodTimes[1][0] + QStringLiteral(" - ") + m.periodTimes[3][0])
+      << sheetCells(teacherBook.sheets[1]);
   const WorkbookText classBook = exported(folder, QStringLiteral("班级课表(秋季).xls"));
   // Unlike the teacher workbook, this one has a sheet for each class of the school, not only the
   // two given lessons above.
-  ASSERT_EQ(int(classBook.sheets.size()), m.classCount);
-  EXPECT_EQ(classBook.sheets[0].text(3, 2), QStringLiteral("实验小学 学前<1>班 课程表"));
-  EXPECT_EQ(classBook.sheets[0].text(7, 3), QStringLiteral("语文"));
+  ASSERT_EQ(int(classBook.sheets.size()), m.classCount) << sheetNames(classBook);
+  EXPECT_EQ(classBook.sheets[0].text(3, 2), QStringLiteral("实验小学 学前<1>班 课程表")) << sheetCells(classBook.sheets[0]);
+  EXPECT_EQ(classBook.sheets[0].text(7, 3), QStringLiteral("语文")) << sheetCells(classBook.sheets[0]);
 }
 
 TEST(ExportPage, WhatWasNotWrittenIsListedInOneMessage) {
@@ -191,15 +243,15 @@
   page->Command2_Click();
   // The rest was written: one message names what was not, and where the rest went.
   const QString folder = w.path(QStringLiteral("课程表/03-01-2026 143000"));
-  ASSERT_EQ(w.dialogs->messages.size(), 1u);
+  ASSERT_EQ(w.dialogs->messages.size(), 1u) << shownMessages(*w.dialogs);
   EXPECT_EQ(w.dialogs->messages[0].text,
             QStringLiteral("导出课表时以下内容没有写出：\n班级课表.xls：找不到或无法读取模板 class.dat\n\n课程表已导出到以下文件夹：\n") +
                 QDir::toNativeSeparators(folder));
   EXPECT_EQ(w.dialogs->messages[0].title, QStringLiteral("提示"));
   EXPECT_TRUE(w.dialogs->shownFolders.isEmpty());  // 打开文件夹 was not pressed
   // The times box was left off, so the file names carry no term suffix.
-  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("总课表.xls"))));
-  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("教师课表.xls"))));
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("总课表.xls")))) << folderContents(folder);
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("教师课表.xls")))) << folderContents(folder);
 }
 
 TEST(ExportPage, AFolderThatCannotBeShownIsNamedInAMessage) {
@@ -215,7 +267,8 @@
   const QString folder = QDir::toNativeSeparators(w.path(QStringLiteral("课程表/03-01-2026 143000")));
   EXPECT_EQ(w.dialogs->messageTexts(),
             (QStringList{QStringLiteral("课程表已导出到以下文件夹：\n") + folder,
-                         QStringLiteral("无法打开文件夹：本机没有能打开文件夹的程序（xdg-open），或它没有打开。请在文件管理器中打开：\n") + folder}));
+                         QStringLiteral("无法打开文件夹：本机没有能打开文件夹的程序（xdg-open），或它没有打开。请在文件管理器中打开：\n") + folder}))
+      << shownMessages(*w.dialogs);
 }
 
 TEST(ExportPage, ExportToARememberedFolderWithTeachingDaysOnly) {
@@ -252,10 +305,10 @@
   const WorkbookText classBook = exported(folder, QStringLiteral("班级课表.xls"));
   ASSERT_FALSE(classBook.sheets.empty());
   // The shipped school teaches Monday to Friday: Saturday and Sunday are not listed.
-  EXPECT_EQ(classBook.sheets[0].text(11, 2), QStringLiteral("星期五"));
+  EXPECT_EQ(classBook.sheets[0].text(11, 2), QStringLiteral("星期五")) << sheetCells(classBook.sheets[0]);
   // Friday in row 11 puts Monday in row 7; the two rows after Friday must stay empty.
-  EXPECT_EQ(classBook.sheets[0].text(12, 2), QString());
-  EXPECT_EQ(classBook.sheets[0].text(13, 2), QString());
+  EXPECT_EQ(classBook.sheets[0].text(12, 2), QString()) << sheetCells(classBook.sheets[0]);
+  EXPECT_EQ(classBook.sheets[0].text(13, 2), QString()) << sheetCells(classBook.sheets[0]);
   const WorkbookText master = exported(folder, QStringLiteral("总课表.xls"));
   ASSERT_FALSE(master.sheets.empty());
 }
